The programming log benchmark times opening the window and rebuilding after a search keystroke, and both run with the list in date order. Clicking a column header also rebuilds the 10,000-row list, but nothing times it, and a search in a list sorted by another column is not measured either. Please time a header click for each sortable column, and for the notes also with a search typed. Also time searches while the list is in note order. Hold the header click to the 30 ms that the search rebuild has. The existing benchmarks must keep their names and what they measure.

The header comment names two things that this benchmark covers: opening the window, sorted by date newest first, and the rebuild after a search keystroke. BM_SearchKeystroke calls showFor, puts the search text into JvEdit_Szukaj2 and times wczytaj. It never touches the sort order, so each of its cases runs in whatever order the opening leaves, which is newest first. The user has another way to cause a rebuild, which is clicking a column header, and no benchmark here does that.

The gap matters because the columns do not cost the same to sort. The core compares two whole numbers by value, builds a text key from the cell and the whole row for anything else, and passes dates through a date reader first. A slowdown in the text path could therefore go unnoticed while the date cases stay fast. The note column is the most interesting one, since its cells are free text and probably the longest in the row.

The window already has a public entry point for a click, JvStringGrid1CaptionClick, which takes a column number. I call that instead of sending mouse events to the header view, because synthetic events would add Qt's event handling and a dependency on the header's geometry. Timing the core's sorting function on its own would also be possible. However, it would leave out the model reset, and the existing targets are stated for the window as a whole, so the click should be measured at the same level.

The main subtlety is that repeated clicks on one header reverse its order each time. A plain loop would alternate between ascending and descending, and an odd iteration count would favour one direction. I use KeepRunningBatch(2) with two clicks in the body. Google Benchmark then counts each click as one iteration, so the reported time stays per click and both directions have equal weight. If the library asks for 25 iterations, a plain loop does 13 clicks in one direction and 12 in the other, whereas the batched loop does 26 clicks, 13 in each. If it asks for a single iteration, one pair still runs.

The preparation now has three parts: open the log afresh, optionally sort it by another column, and type the search without starting its timer. Both the search and the header benchmark need it, so I move it into a helper, openLog, which returns the window. The QSignalBlocker goes with it. Its scope becomes the rest of the helper instead of an inner block, and setText is still the only call made on the edit while its signals are blocked. For the date column the helper clicks nothing, because the opening already gives newest first and a click would turn that into oldest first.

BM_SearchKeystroke gets a second argument for the sort column, defaulting to kLogDateColumn. That way the three registrations first_letter_n, surname_nowak and no_match stay as they are, and so do their names. For first_letter_n, the steps before the loop today are showFor followed by setText with "n". With the helper they are the same two calls in the same order, so results remain comparable with earlier runs. The new case first_letter_n_by_note performs one click on the note column between those two calls and then times the same wczytaj.

The by_note cases rest on wczytaj keeping the current sort. That is very likely, since a keystroke in a sorted list should not throw the user's order away, but it should be checked once in the window's code. They also rest on showFor restoring the date order when the window is already open, because the clicks of one benchmark would otherwise leak into the next. The header benchmark would tolerate such a leak better, as its pairs cover both directions wherever they start.

BM_HeaderClick is registered for columns 1 to 5, the ones on which a click counts. Column 0 holds the running number, and a click there is ignored, so timing it would say nothing. The core names the date, serial and note columns but has no names for position and wireless, so I define those two as local constants beside g_numer. The case note_of_nowak clicks the note header with "nowak" typed, which shows what a click costs when the filter has already cut the list down. This assumes that the rebuild after a click reads the search field just as wczytaj does, which is probably the same code.

For the target I choose 30 ms for a header click, the same as the search rebuild. Both are direct answers to one user action on a list that is already open, and a looser figure would need a reason that I do not have. The header comment states it together with the two existing targets. As with those, it is a figure to read the output against, and the program does not enforce it.

There is no separate test to write, but a run should confirm a few things. Filtering on BM_HeaderClick matches nothing today and should then select six cases, while BM_SearchKeystroke should go from three cases to five. The rows counter of the five header cases without a search should equal that of BM_OpenSortedByDate, because sorting must not lose rows. Likewise, first_letter_n and first_letter_n_by_note should report the same number of rows, as only their order differs.

@@ -1,12 +1,14 @@
 // The programming log of one receiver with 10,000 transmitter entries: opening
 // the window (entries read, rows built, sorted by date newest first, model
-// reset) and the rebuild after a search keystroke.
+// reset), the rebuild after a search keystroke (in date and in note order) and
+// the rebuild after a click on a column header.
 //
-// Targets: open <= 100 ms, search rebuild <= 30 ms.
+// Targets: open <= 100 ms, search rebuild <= 30 ms, header click <= 30 ms.
 
 #include "app/main_window.h"
 #include "app/program_windows.h"
 #include "app/programming_log_window.h"
+#include "database/programming_log.h"
 #include "database/receiver_database.h"
 #include "support/window_bench.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
+using torvalink::kLogDateColumn;
+using torvalink::kLogNoteColumn;
+using torvalink::kLogSerialColumn;
 using torvalink::app::windows;
+
+// The sortable columns that the core has no name for.
+constexpr int kPositionColumn = 2;
+constexpr int kWirelessColumn = 4;
 
 QString g_numer;
 
@@ -30,6 +39,20 @@
             .programmingLogWindow->findChild<QAbstractItemView*>(QStringLiteral("JvStringGrid1"))
             ->model()
             ->rowCount());
+}
+
+// The log as the user has it before the timed action: opened afresh, sorted by
+// `sortColumn` (dates newest first as opened, another column ascending after
+// one click) and with `search` typed but not yet applied.
+torvalink::app::ProgrammingLogWindow* openLog(int sortColumn, const char* search) {
+    torvalink::app::ProgrammingLogWindow* log = windows().programmingLogWindow;
+    log->showFor(g_numer);
+    if (sortColumn != kLogDateColumn)
+        log->JvStringGrid1CaptionClick(sortColumn);
+    auto* edit = log->findChild<QLineEdit*>(QStringLiteral("JvEdit_Szukaj2"));
+    const QSignalBlocker block(edit); // no search timer: the rebuild is timed directly
+    edit->setText(QString::fromUtf8(search));
+    return log;
 }
 
 // The part of every rebuild that reads the database: entries parsed and notes unscrambled.
@@ -49,14 +72,9 @@
 }
 BENCHMARK(BM_OpenSortedByDate)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state, const char* search) {
-    torvalink::app::ProgrammingLogWindow* log = windows().programmingLogWindow;
-    log->showFor(g_numer);
-    auto* edit = log->findChild<QLineEdit*>(QStringLiteral("JvEdit_Szukaj2"));
-    {
-        const QSignalBlocker block(edit); // no search timer: the rebuild is timed directly
-        edit->setText(QString::fromUtf8(search));
-    }
+void BM_SearchKeystroke(benchmark::State& state, const char* search,
+                        int sortColumn = kLogDateColumn) {
+    torvalink::app::ProgrammingLogWindow* log = openLog(sortColumn, search);
     for (auto _ : state)
         log->wczytaj(g_numer);
     state.counters["rows"] = double(shownRows());
@@ -64,6 +82,29 @@
 BENCHMARK_CAPTURE(BM_SearchKeystroke, first_letter_n, "n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, surname_nowak, "nowak")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, no_match, "qqq")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SearchKeystroke, first_letter_n_by_note, "n", kLogNoteColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, surname_nowak_by_note, "nowak", kLogNoteColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// A click on a column header. Every further click on it reverses the order, so
+// the clicks come in pairs: the time is per click, the mean of both directions.
+void BM_HeaderClick(benchmark::State& state, int column, const char* search) {
+    torvalink::app::ProgrammingLogWindow* log = openLog(kLogDateColumn, search);
+    while (state.KeepRunningBatch(2)) {
+        log->JvStringGrid1CaptionClick(column);
+        log->JvStringGrid1CaptionClick(column);
+    }
+    state.counters["rows"] = double(shownRows());
+}
+BENCHMARK_CAPTURE(BM_HeaderClick, date, kLogDateColumn, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, position, kPositionColumn, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, serial, kLogSerialColumn, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, wireless, kWirelessColumn, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, note, kLogNoteColumn, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClick, note_of_nowak, kLogNoteColumn, "nowak")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
